The statement round-trip test only ever shows a dialog as the menu does and leaves it by OK. The dialogs also serve as wizard steps, left by Next or Back, and those ways out must store the same single line in statement.dat. Today a fault in either one would pass unnoticed, and the mailer would lose a change or find another line altered. Please cover Next and Back for each of the four dialogs. For a step left by Back, also check that showing it again and leaving it untouched by Next keeps the file as it is.

The loop in this test opens a dialog, sets `m->tag = 1`, calls `formShow()`, makes one edit and then calls `confirm(common::platform::mrOk)`. Both the tag and the modal result are literals in the loop body, so no row of the table can choose another way of showing or leaving its dialog. Whatever the rows say about fields and lines, they all exercise the route from the menu that ends in OK.

The program uses the same models in a second way. In `StatementDialogModel`, a `tag` of 1 means the dialog is shown from the menu and 2 means it is a wizard step, while `confirm` takes 1 for both Next and OK and 4 for Back. It runs the checks, writes back and saves in all of these cases, and it returns the modal result it was given unless the dialog stays open. That contract is what the extra cases rest on.

The gap matters most for Back. In many wizards, going back discards what was typed, so a later change could easily treat `mrBack` like a cancel. The present lines would not notice, because they never pass `mrBack`. Next is less exposed, since it shares its modal result with OK, but it is reached with the other tag, and the showing may differ in ways that affect what is loaded and written back.

I want the way out to be data in the case, next to the edit and the expected line. A small struct holds the button's name, the tag and the modal result, and three constants describe OK, Next and Back. Keeping the tag and the result together prevents meaningless pairs, such as Back from the menu, which two loose integer columns in `RoundTrip` would allow. It also keeps each row readable, because a row ends in `kByNext` or `kByBack` instead of two bare numbers.

The new member of `RoundTrip` comes last and defaults to OK from the menu. The existing rows, which end with the stored text, therefore keep their exact text and meaning: they still run with tag 1 and `mrOk`. A default member initializer leaves the struct an aggregate, so the brace-initialized table still compiles. No existing check is weakened, and the additional coverage comes only from additional rows.

I considered running every row through all three ways with a nested loop. That would reindent the whole body, and it would triple the cases although the field handling is already covered from the menu. A separate test for the wizard would have to repeat the temporary directory, the clock and the settings. Eight rows, one Next and one Back for each of the four dialogs, cover the routes at a much lower cost and reuse the body as it stands.

For the rows I choose edits whose results the file already states. The comment on `stored` says that "17" is stored as "2017", that "9" is stored as "09", and that clicking `sig_con` stores an empty line. Using those values again keeps my expectations tied to known behaviour and leaves the route as the only new variable. The Back rows deliberately include both of the padded dates and the cleared mark, because those are the stored texts that differ most from what the user did.

Take the 3541 row that types "9" into `cass_day`. Under the present lines it runs with tag 1 and modal result 1, and the file must then hold "09" at index 10. If Back stopped saving, this row would still pass, because it never goes that way. The new row with the same edit runs with tag 2 and modal result 4. `confirm` must return 4 and the file must hold "09" at index 10, so a Back that skips the save fails the file comparison, and a Back that is refused fails the assertion.

Going back has a second half: the user usually comes forward again. After a Back row has compared the file, I open a fresh model over the same `State`, show it with tag 2 and leave it by Next without touching anything. The expected text is the same `expected` string. For the 3605 row that clears `sig_con`, line 56 is empty after Back and must still be empty after Next. A dialog that read the empty mark back as set would write "X" there and fail.

I limit this second showing to the Back rows, because they are the ones where the wizard naturally returns to the step. A fresh model is the stricter choice over reusing the old one: its edits can only come from the stored settings, so a value left in the first model's memory cannot hide a failed write-back. It also matches the way each case builds its dialog with `c.open(s)`. Assigning to `m` releases the first model once the second exists.

Failure output needs some attention, because dialog and edit no longer identify a case: `agent_name` in 3602, for instance, now appears with OK and with Next. I add the button's name to the `SCOPED_TRACE` text, and the second showing gets a nested trace of its own. The assertion on `confirm` still prints the last recorded message, and it still ends the whole test at the first refusal, so the comment that says so stays true.

What the test should pin down is the returned modal result and the full text of the file, for each route. I do not assert which buttons are visible or which is the default, since that concerns the look of the dialog and not statement.dat. Nothing outside the test has to change. The one assumption to check when it runs is that showing a dialog as a wizard step needs no settings beyond those the loop already prepares, which the shared model makes probable.

@@ -1,4 +1,5 @@
-// Tests that confirming a statement dialog after one change rewrites only that line of statement.dat.
+// Tests that confirming a statement dialog after one change rewrites only that line of statement.dat,
+// whether the dialog is left by OK from the menu or by Next or Back as a wizard step.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -43,8 +44,23 @@
     return [](State& s) -> std::unique_ptr<StatementDialogModel> { return std::make_unique<M>(s); };
 }
 
+// A way to show a dialog and leave it again. The tag and the modal result are kept together, because
+// only some pairs occur: OK belongs to the menu, Next and Back to the wizard.
+struct Leaving {
+    const char* button;  // for the failure label only
+    int tag;             // 1: shown from the menu, 2: shown as a wizard step
+    int modalResult;     // what the button passes to confirm, and what confirm must return
+};
+
+constexpr Leaving kByOk{"OK", 1, common::platform::mrOk};
+// Next passes the same modal result as OK; only the tag of the showing tells them apart.
+constexpr Leaving kByNext{"Next", 2, common::platform::mrOk};
+// Back saves as Next does: it is not a cancel.
+constexpr Leaving kByBack{"Back", 2, common::platform::mrBack};
+
 // One case: the dialog to open under a mail class, a single edit to make, and the zero-based index
 // of the statement.dat line that edit must rewrite, with the exact text that line must then hold.
+// The last member says how the dialog is shown and left.
 struct RoundTrip {
     const char* dialog;
     const char* mailClass;  // mailtype.dat line 1
@@ -57,6 +73,8 @@
     // Can differ from what was typed: "17" is stored as "2017" and "9" as "09", and clicking
     // sig_con stores "" where the file held "X".
     const char* stored;
+    // A row that does not name a way is shown from the menu and left by OK.
+    Leaving leaving = kByOk;
 };
 
 // Confirming a dialog after one change rewrites statement.dat with that line alone changed.
@@ -73,15 +91,26 @@
         {"3605", "4", opener<Statement3605Model>(), "sig_con", nullptr, 56, ""},
         {"3541", "2", opener<Statement3541Model>(), "pub_no", "PUB-2", 46, "PUB-2"},
         {"3541", "2", opener<Statement3541Model>(), "cass_day", "9", 10, "09"},
+        // The same edits in the wizard, where each dialog is left once by Next and once by Back.
+        // What is stored does not depend on the button, so the expected lines are those of the
+        // menu rows.
+        {"3602", "0", opener<Statement3602Model>(), "agent_name", "New Agent", 21, "New Agent", kByNext},
+        {"3602", "0", opener<Statement3602Model>(), "stats_year", "17", 37, "2017", kByBack},
+        {"3600", "1", opener<Statement3600Model>(), "postage_meter", nullptr, 6, "meter", kByNext},
+        {"3600", "1", opener<Statement3600Model>(), "ssf", "new stamp", 39, "new stamp", kByBack},
+        {"3605", "4", opener<Statement3605Model>(), "hpu", "15", 57, "15", kByNext},
+        {"3605", "4", opener<Statement3605Model>(), "sig_con", nullptr, 56, "", kByBack},
+        {"3541", "2", opener<Statement3541Model>(), "pub_no", "PUB-2", 46, "PUB-2", kByNext},
+        {"3541", "2", opener<Statement3541Model>(), "cass_day", "9", 10, "09", kByBack},
     };
     // Every line ends in "\n", the last one too, and the expected text built below follows the
     // same rule.
     std::string original;
     for (const char* line : kStatementDat) original += std::string(line) + "\n";
     for (const RoundTrip& c : cases) {
-        // Failures are labelled with the dialog and the edit, because all cases run inside one
-        // test.
-        SCOPED_TRACE(std::string(c.dialog) + " " + c.edit);
+        // Failures are labelled with the dialog, the edit and the button, because all cases run
+        // inside one test and the same edit can occur with more than one button.
+        SCOPED_TRACE(std::string(c.dialog) + " " + c.edit + ", left by " + c.leaving.button);
         // Each case gets a fresh temporary directory, so it starts from the unedited file and not
         // from the previous case's output.
         QTemporaryDir dir;
@@ -106,7 +135,7 @@
 
         // Calls run in dialog order: build, tag, show, one edit, then confirm.
         std::unique_ptr<StatementDialogModel> m = c.open(s);
-        m->tag = 1;
+        m->tag = c.leaving.tag;
         m->formShow();
         if (c.typed)
             m->setText(c.edit, c.typed);
@@ -114,7 +143,7 @@
             m->click(c.edit);
         // An ASSERT ends the whole test at the first refused confirm, so later cases do not run;
         // the failure output shows the last message the scripted UI recorded.
-        ASSERT_EQ(m->confirm(common::platform::mrOk), common::platform::mrOk) << ui.messages.back().text;
+        ASSERT_EQ(m->confirm(c.leaving.modalResult), c.leaving.modalResult) << ui.messages.back().text;
 
         // The expected file is the original with only index c.line replaced, so any other line
         // that changes on save fails the comparison; for example, the 3541 cass_day case expects
@@ -123,6 +152,18 @@
         for (std::size_t i = 0; i < std::size(kStatementDat); ++i)
             expected += std::string(i == c.line ? c.stored : kStatementDat[i]) + "\n";
         EXPECT_EQ(common::platform::readFile(path), expected);
+
+        // A step left by Back is shown again on the way forward. A fresh model over the same state
+        // can only take its edits from what Back stored, so leaving it untouched by Next must keep
+        // the file as it is; for example, the year stays "2017" and the sig_con line stays empty.
+        if (c.leaving.modalResult == common::platform::mrBack) {
+            SCOPED_TRACE("shown again after Back and left untouched by Next");
+            m = c.open(s);
+            m->tag = kByNext.tag;
+            m->formShow();
+            ASSERT_EQ(m->confirm(kByNext.modalResult), kByNext.modalResult) << ui.messages.back().text;
+            EXPECT_EQ(common::platform::readFile(path), expected);
+        }
     }
 }
 
